The `--by` option takes `day`, `week`, `month`, `year`, `who` and `person`, in any letter case and with one trailing "s". It refuses the other everyday words for the same buckets: `weekly` names nothing, and neither does `people`, although `persons` works. Someone asking for a monthly report should not have to guess which form is accepted. Please accept `daily`, `weekly`, `monthly`, `yearly`, `annual`, `annually` and `people`, in any letter case. Everything accepted today must keep its meaning, unknown words must still be refused, and the canonical name of each kind must stay as it is.

`parse` turns the text of `--by` into a `Kind`. It lowercases the text, drops one trailing "s" and compares the rest with `rawValue(k)` for each entry of `kinds`. `rawValue` is a switch that returns one string per kind, so a kind has exactly one name, and the plural rule is the only tolerance beyond letter case.

That rule fits five of the six names reasonably well, but it is a rule about spelling and not about words. The natural plural of "person" is "people", which no dropped letter produces. The time kinds have the same trouble in another form, because a report cut by week is commonly called a weekly report. The user has the right bucket in mind and still gets nothing back.

Two inputs show this. For `Weekly`, the lowered text is `weekly`; its last letter is "y", so nothing is dropped, no raw value equals it, and the result is `std::nullopt`. For `people`, nothing is dropped either and the result is again `std::nullopt`. By contrast `Weeks` becomes `week` and yields `Kind::week`. The function therefore handles the plural of a noun and no other form of it.

I want the accepted words to be data. A table named `words` holds each text, its kind and a flag that tells whether the text is the raw value. The six raw values come first, then the six words of frequency, then `people`. Adding another word later means adding one row, and the plural rule does not have to learn any exceptions.

The obvious smaller step is a few extra comparisons in `parse` ahead of the loop. That works, but the words for a kind then live in two places, the switch in `rawValue` and the conditions in `parse`. Letting both functions read one table keeps the canonical name next to its alternatives, and that is the reason `rawValue` changes at all. Its results do not change.

Another possibility is to generalise the trimming: strip "ly" as well as "s". It fails on the first word, since `daily` without "ly" is `dai`, and it does nothing for `annual` or `people`. It would also accept forms nobody means, such as `wholy` for `who`. Matching by prefix has its own flaw, because `w` fits both `week` and `who`. An explicit list accepts what it says and no more.

The plural rule has to stay confined to the raw values. `parse` therefore keeps two views of the input: the lowered text as typed and the same text without one trailing "s". A row flagged as raw is compared with the second, and any other row with the first. So `days` still gives `Kind::day`, while `dailys` and `peoples` give nothing, just as they do at present.

With the table in place, `Weekly` is lowered to `weekly`, passes over the raw values, matches the row of that text and returns `Kind::week`. `people` matches the last row and returns `Kind::person`. `annual` and `annually` both lead to `Kind::year`. `hour` matches no row and still returns `std::nullopt`, which is what the declaration of `parse` promises for it.

Empty input deserves a look, because a table with blank cells could match it by accident. An empty text stays empty, and a lone "s" becomes empty once the letter is dropped. I considered one row per kind with a fixed number of slots for alternatives, but the unused slots would then equal an empty text and need a guard. With one word per row there is no blank cell, so both inputs remain refused.

Replacing the switch gives something up: a compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I make up for that with a compile-time check, `oneRawValuePerKind`, which walks `kinds` and requires exactly one raw row for each. A kind added to `kinds` without a name then stops the build, which is firmer than a warning.

A second check, `everyWordReachable`, guards the rows themselves. Two rows with the same text would mean that the later one is silently ignored, since `parse` returns at the first match. A raw value that ends in "s" could never match its own spelling, because the letter is dropped before the comparison. An empty text would make an empty option name a kind. All three are easy slips in a list, and all can be rejected before the program runs.

`rawValue` keeps its final `return "day"` for a value outside the enum, so that odd case behaves as before. It now scans at most thirteen short rows. That cost does not matter for reading an option, and I would not expect the function to be called per row of a report, though that is probably worth a glance. The returned views still point at string literals, so their lifetime is unchanged.

Other code relies on the canonical names. The header says that the error message for `--by` lists `kinds`, and that array is untouched, so the message should go on offering the six short names. I think that is right: the extra words are a courtesy to whoever types them, not new kinds. The header's comment on `parse` describes lowercasing, the plural and raw values; it stays correct for raw values, and the comment on the table explains the additional words.

The existing tests already hold `parse(rawValue(k))` equal to `k` for every kind, and that round trip must keep passing. New cases should pin each of the seven words to its kind, with at least one in mixed case, such as `Weekly`. The refusals matter as much: `dailys`, `peoples`, `hour`, an empty text and a lone "s" should all give nothing. A case for `persons` alongside `people` would show that the regular plural survives beside the irregular one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/gregocal.h>
@@ -13,6 +14,62 @@
 namespace TeskBucket {
 
 namespace {
+
+// One word that --by takes for a kind. A raw value is the kind's own name, the one
+// rawValue() gives, and may be typed with one trailing "s" ("days"). Any other word is
+// matched whole: "daily" and "people" take no plural.
+struct Word {
+  std::string_view text;  // lower case, as parse() compares it
+  Kind kind;
+  bool raw;
+};
+
+constexpr Word words[] = {
+    // The raw values, in the order of `kinds`.
+    {"day", Kind::day, true},
+    {"week", Kind::week, true},
+    {"month", Kind::month, true},
+    {"year", Kind::year, true},
+    {"who", Kind::who, true},
+    {"person", Kind::person, true},
+    // A time bucket named by how often it comes round.
+    {"daily", Kind::day, false},
+    {"weekly", Kind::week, false},
+    {"monthly", Kind::month, false},
+    {"yearly", Kind::year, false},
+    {"annual", Kind::year, false},
+    {"annually", Kind::year, false},
+    // The plural that no trailing "s" makes.
+    {"people", Kind::person, false},
+};
+
+// rawValue() needs one name for each kind, no fewer and no more.
+constexpr bool oneRawValuePerKind() {
+  for (Kind kind : kinds) {
+    int found = 0;
+    for (const Word& word : words) {
+      if (word.raw && word.kind == kind) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRawValuePerKind());
+
+// parse() takes the first match, so a word listed twice would hide its second kind; it
+// drops an "s" before comparing raw values, so none may end in one; and an empty word
+// would let an empty text name a kind.
+constexpr bool everyWordReachable() {
+  for (const Word& word : words) {
+    if (word.text.empty()) return false;
+    if (word.raw && word.text.back() == 's') return false;
+    for (const Word& other : words) {
+      if (&word != &other && word.text == other.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyWordReachable());
 
 const char* patternFor(Kind kind) {
   switch (kind) {
@@ -95,29 +152,20 @@
 }  // namespace
 
 std::string_view rawValue(Kind kind) {
-  switch (kind) {
-    case Kind::day:
-      return "day";
-    case Kind::week:
-      return "week";
-    case Kind::month:
-      return "month";
-    case Kind::year:
-      return "year";
-    case Kind::who:
-      return "who";
-    case Kind::person:
-      return "person";
+  for (const Word& word : words) {
+    if (word.raw && word.kind == kind) return word.text;
   }
   return "day";
 }
 
 std::optional<Kind> parse(std::string_view text) {
-  std::string lowered = TeskText::lower(text);
-  std::string_view t = lowered;
-  if (!t.empty() && t.back() == 's') t.remove_suffix(1);
-  for (Kind k : kinds) {
-    if (rawValue(k) == t) return k;
+  const std::string lowered = TeskText::lower(text);
+  const std::string_view typed = lowered;
+  std::string_view singular = typed;
+  if (!singular.empty() && singular.back() == 's') singular.remove_suffix(1);
+  for (const Word& word : words) {
+    // Only a raw value has the regular plural; the other words must stand as typed.
+    if (word.text == (word.raw ? singular : typed)) return word.kind;
   }
   return std::nullopt;
 }
